The string tests claim to cover windows and their intervals, but they leave the main property of a window loosely tested. A window taken from another window is not tested, and neither are intervals of array windows. After a refused write, the tests check the failure code but not whether the text stayed as it was. We want cases showing that string and array windows write through to the right place, stop at their own end even when the data underneath goes further, and leave a string alone when a write is refused. Otherwise a wrong offset or bound could corrupt neighbouring data unnoticed.

The opening comment of the file promises "string windows, window intervals and the sparse array". The interval selectors belong to every window, so both SharedString and SharedArray answer PsOpGetInterval and PsOpPutInterval. The range checks around the lines I am changing send these operations to s, a string window that covers its whole text. That is the simplest case, because the end of the window and the end of the bytes are the same position there.

A window has two separate duties. It must translate its own index into a position in the backing, and it must refuse an index past its own count. When a window covers everything, the offset is zero and the two limits agree. An implementation that checks against the backing and forgets the window's count then gives the same answers as a correct one. I therefore want windows with spare data on both sides.

For strings I start from "abcdef", take mid as four bytes from 1, and take inner as two bytes from 1 of mid. That gives "bcde" and "cd". Putting 88, the code of "X", at index 1 of inner must land on byte 3 of the string, so mid reads "bcXe" and s reads "abcXef". If the second interval dropped the offset of the first, the put would land on byte 2 and s would read "abXdef". The present checks do not take an interval of an interval, so that mistake would pass them. Under the new checks it fails at the first text comparison of inner.

The same objects settle the question of bounds. Index 2 of inner corresponds to byte 4 of s, which exists and holds "e". A read or a put there must still fail with kFailRange, because inner has a count of 2. An interval of two bytes from 1 must be refused for the same reason, and so must a two-byte put at 1. The two-byte put at 0 fills inner exactly and must succeed, turning s into "abyzef". Having both sides of the limit matters, since a check that refused one position too many would otherwise look correct.

The nested case also lets me pin down ownership cheaply. A window holds a reference to its backing, so releasing s and mid must not take the bytes away from inner. I release those two first and then read inner, which should still give "yz". Releasing everything in one loop at the end, as the neighbouring tests do, would not exercise this.

Array windows need their own test because their rules differ. A SharedArray answers null for a read outside its range and raises failure 0 for such a put, while a string raises 1000 in both cases. An interval that does not fit fails with 1000 for either kind. I use an array of four elements with a window over elements 1 and 2, and I store 9 at element 3, just past that window. Reading index 2 of the window must give null although the array holds 9 there, and the refused put must leave the 9 in place.

The quiet stop causes a problem for the existing helper. CodeOf returns the code field of CaughtFailure, and that field is 0 both after a normal end and after a failure with code 0. Comparing CodeOf with kFailStop would therefore succeed even if the put were silently accepted. CaughtFailure carries a separate failed flag for exactly this distinction. I add a small fixture helper, StopsQuietly, which requires the flag to be set and the code to be kFailStop. For the put at index 2, CodeOf gives 0 whether or not the put is refused, while StopsQuietly gives true in the first case and false in the second.

I considered changing CodeOf so that it returns some special value for a normal end. That would change the meaning of every existing comparison through it for the sake of one case. A second helper with a narrow name keeps the present checks exactly as they are, and a reader can see at the call what is being claimed.

Refused writes deserve a look at the data as well as at the code. The three-byte put at 3 into s is expected to fail, but the text is not compared before the next put at 2 overwrites the last three bytes. A partial copy of "xy" into bytes 3 and 4 would be hidden by that second put. Comparing s with "abXde" in between exposes it. I also compare s after the last refused put at -1, and I compare w, which should read "xyz" because it looks at the bytes that were just replaced.

The growth case has a similar blind spot. Putting two bytes at 5 into a backing of three gives a length of 7, but the length alone does not show that the old bytes survive or that the new ones land in the right place. I check that the first three bytes are "abc" and that the text from 5 on is "xy". The two bytes in the gap are a detail I do not want to fix in a test, so I leave them unasserted. The window abc has a count of its own and must still show three bytes. After the refused put at 65535, the length must still be 7.

The array readers get one further edge. An empty PSArray and an empty window differ in PsOpLast: the array answers 0 and the window answers -1. A window of count 0 over an array whose element 0 is 7 must still read as 0 through PsOpGetLong. This is the smallest case in which the window's end and the end of its backing disagree, and it fits next to the existing check on the empty array.

All of these expectations follow from the rules the runtime states for its windows, so I expect them to hold without any change elsewhere. The one thing I infer rather than read directly is that a refused put checks its whole range before copying, which is probably so because the range is known before the first byte moves. I keep the exact text comparisons after a refusal to strings, and I update the two descriptive comments so that they mention array windows. The existing checks all stay.

@@ -1,4 +1,4 @@
-// Interpreter strings, string windows, window intervals and the sparse array.
+// Interpreter strings, string and array windows, window intervals and the sparse array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,20 @@
 namespace kip {
 namespace {
 
-// Exercises strings whose windows write through to shared bytes, the sparse array, and the readers
-// that turn array elements into plain values. Operations run against small objects with known
-// text, and refused ones are compared by failure code through CodeOf. The classes are installed
+// Exercises string and array windows that write through to shared data and stop at their own end,
+// the sparse array, and the readers that turn array elements into plain values. Operations run
+// against small objects with known contents, and refused ones are compared by failure code through
+// CodeOf, or through StopsQuietly where the code is 0. The classes are installed
 // before each test because its objects are made through them.
 class PSStringTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallRuntimeClasses(); }
   static int16_t CodeOf(const std::function<void()>& body) { return CatchFailure(body).code; }
+  // A normal end also gives code 0, so CodeOf cannot show that failure 0 was raised.
+  static bool StopsQuietly(const std::function<void()>& body) {
+    const CaughtFailure caught = CatchFailure(body);
+    return caught.failed && caught.code == kFailStop;
+  }
   FailFrame frame_;
 };
 
@@ -41,12 +47,67 @@
   Obj src = ObjectRetain(NewSharedString(std::string("xyz")));
   // Three bytes put at 3 would end at 6 and are refused; put at 2 they end exactly at 5 and fit.
   EXPECT_EQ(CodeOf([&] { Send<sel::PsOpPutInterval_t>(s, 3, src); }), kFailRange);
+  // Checked before the next put, which would hide a partial copy.
+  EXPECT_EQ(PSStringText(s), "abXde");
   Send<sel::PsOpPutInterval_t>(s, 2, src);
   EXPECT_EQ(PSStringText(s), "abxyz");
   // Unlike an array, which answers null, a string fails on a read outside its range.
   EXPECT_EQ(CodeOf([&] { PsOpGet(s, 5); }), kFailRange);
   EXPECT_EQ(CodeOf([&] { PsOpPut(s, -1, NewXIntegerValue(1)); }), kFailRange);
+  EXPECT_EQ(PSStringText(s), "abxyz");
+  // The window still looks at bytes 2 to 4, so it shows what was put through the string.
+  EXPECT_EQ(PSStringText(w), "xyz");
   for (Obj o : {src, w, s}) ObjectRelease(o);
+}
+
+TEST_F(PSStringTest, NestedStringWindowsKeepTheirOwnBounds) {
+  Obj s = ObjectRetain(NewSharedString(std::string("abcdef")));
+  Obj mid = ObjectRetain(Send<sel::PsOpGetInterval_t>(s, 1, 4));
+  Obj inner = ObjectRetain(Send<sel::PsOpGetInterval_t>(mid, 1, 2));
+  EXPECT_EQ(PSStringText(mid), "bcde");
+  EXPECT_EQ(PSStringText(inner), "cd");
+  // The offsets add up: index 1 of inner is index 2 of mid and byte 3 of the string.
+  PsOpPut(inner, 1, NewXIntegerValue(88));
+  EXPECT_EQ(PSStringText(mid), "bcXe");
+  EXPECT_EQ(PSStringText(s), "abcXef");
+  // The string has a byte where index 2 of inner would be, but inner ends before it.
+  Obj src = ObjectRetain(NewSharedString(std::string("yz")));
+  EXPECT_EQ(CodeOf([&] { PsOpGet(inner, 2); }), kFailRange);
+  EXPECT_EQ(CodeOf([&] { PsOpPut(inner, 2, NewXIntegerValue(88)); }), kFailRange);
+  EXPECT_EQ(CodeOf([&] { Send<sel::PsOpGetInterval_t>(inner, 1, 2); }), kFailRange);
+  EXPECT_EQ(CodeOf([&] { Send<sel::PsOpPutInterval_t>(inner, 1, src); }), kFailRange);
+  EXPECT_EQ(PSStringText(s), "abcXef");
+  Send<sel::PsOpPutInterval_t>(inner, 0, src);
+  EXPECT_EQ(PSStringText(s), "abyzef");
+  // The innermost window keeps the bytes alive by itself.
+  for (Obj o : {src, s, mid}) ObjectRelease(o);
+  EXPECT_EQ(PSStringText(inner), "yz");
+  ObjectRelease(inner);
+}
+
+TEST_F(PSStringTest, ArrayWindowsShareTheirElements) {
+  Obj arr = ObjectRetain(NewPSArray(4));
+  Obj all = ObjectRetain(NewSharedArray(arr, 0, 4));
+  Obj mid = ObjectRetain(Send<sel::PsOpGetInterval_t>(all, 1, 2));
+  EXPECT_EQ(PsOpLength(mid), 2);
+  PsOpPut(mid, 0, NewXIntegerValue(7));
+  EXPECT_EQ(PsOpGetLong(arr, 1), 7);
+  // Element 3 of the array would be index 2 of the window, which is past the window's end. An
+  // array window reads null there and stops a put with failure 0.
+  PsOpPut(arr, 3, NewXIntegerValue(9));
+  EXPECT_EQ(PsOpGet(mid, 2), nullptr);
+  EXPECT_TRUE(StopsQuietly([&] { PsOpPut(mid, 2, nullptr); }));
+  EXPECT_EQ(PsOpGetLong(arr, 3), 9);
+  // Intervals fail with the same code as those of strings.
+  Obj src = ObjectRetain(Send<sel::PsOpArray_t>(kClass_SharedArray, 2));
+  PsOpPut(src, 0, NewXIntegerValue(5));
+  PsOpPut(src, 1, NewXIntegerValue(6));
+  EXPECT_EQ(CodeOf([&] { Send<sel::PsOpGetInterval_t>(mid, 1, 2); }), kFailRange);
+  EXPECT_EQ(CodeOf([&] { Send<sel::PsOpPutInterval_t>(mid, 1, src); }), kFailRange);
+  Send<sel::PsOpPutInterval_t>(mid, 0, src);
+  EXPECT_EQ(PsOpGetLong(arr, 1), 5);
+  EXPECT_EQ(PsOpGetLong(arr, 2), 6);
+  for (Obj o : {src, mid, all, arr}) ObjectRelease(o);
 }
 
 TEST_F(PSStringTest, SpacesCompareAndGrowth) {
@@ -62,8 +123,13 @@
   // above would have failed.
   Send<sel::PSStrPutInterval_t>(backing, "xy", 5, 2);
   EXPECT_EQ(Send<sel::PsOpLength_t>(backing), 7);
+  EXPECT_EQ(PSStringText(backing).substr(0, 3), "abc");
+  EXPECT_EQ(PSStringText(backing).substr(5), "xy");
+  // The window has a count of its own and does not grow with its backing.
+  EXPECT_EQ(PSStringText(abc), "abc");
   // One byte at 65535 would make the length 65536, more than 16 bits can hold.
   EXPECT_EQ(CodeOf([&] { Send<sel::PSStrPutInterval_t>(backing, "x", 65535, 1); }), kFailRange);
+  EXPECT_EQ(Send<sel::PsOpLength_t>(backing), 7);
   EXPECT_EQ(CodeOf([&] { Send<sel::NewSetCap_t>(kClass_PSString, -1); }), kFailNegativeSize);
   for (Obj o : {spaces, abc, abd, abc2}) ObjectRelease(o);
 }
@@ -99,6 +165,12 @@
   char buffer[16] = "keep";
   PsOpGetText(empty, 0, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "");
+  // An empty window has -1 as its last index, so even the 7 at index 0 of its backing is past the
+  // end.
+  Obj none = ObjectRetain(NewSharedArray(arr, 0, 0));
+  EXPECT_EQ(PsOpLast(none), -1);
+  EXPECT_EQ(PsOpGetLong(none, 0), 0);
+  ObjectRelease(none);
   ObjectRelease(empty);
   ObjectRelease(arr);
 }
